Declaring the effect's controls does more memory work than needed. For each control a new parameter record is built and returned by value, and the unused part of its name field is zeroed twice. Set-up should write each record without that repeated work. The host must still receive the same records, with the same types, names and zeroed fields, because it reads them at its own offsets.

StartDef creates a local PF_ParamDef, clears all of it with memset, sets param_type, and then calls strncpy with a bound of sizeof def.name - 1. strncpy does not stop at the end of a short name; it pads with zeros up to its bound. Those bytes are already zero, and so is the last byte of the field, which the next statement sets to '\0' again. The record then goes back by value into a fresh def inside the loop over ControlTable(). The compiler probably elides that copy, but for a named local variable the language only permits this and does not require it.

The gain is small in absolute terms, because this is set-up code and not per-pixel work. Still, this loop is the only repeated work in the function, and the waste occurs once per control. Clearing less of the record would save more, but I rule that out: the record holds a union and many fields this module never sets, and the host should find zeros there. So I keep the full memset and remove only the work that repeats it. StartDef takes the record by reference, which rules out the copy whatever the compiler does, and it copies only the characters the name actually has.

One def declared before the loop can then serve all the controls. The risk in reusing it is stale data: add_param receives a non-const pointer, so the host may write into the record, and the previous control's slider values are still in the union. Because StartDef clears the whole record before anything else, neither can reach the next declaration. For the same reason I do not clear the record just once before the loop.

Take the name "Taper" and a name field of 32 characters, which is how the host's interface declares it. At present strncpy writes five letters and 26 zeros, and then the terminator is stored once more. With the new loop, five letters are written and the cleared bytes after them serve as the padding and the terminator. For a name of 40 characters, both versions keep the first 31 and leave the last byte zero, since the loop stops at the same bound that strncpy has. An empty name leaves the field all zeros in both cases. The order of the declarations and the index passed with each one do not depend on any of this.

A test should use an add_param callback that copies each record it receives and then overwrites the host's view of it with a non-zero pattern. Each later record should still have the right type and name, with zeros after the name and in the fields that its control does not set. That pins down the one new hazard, which is the shared record. ParamsSetup keeps its signature, so its caller in the command entry needs no change.

@@ -10,13 +10,16 @@
 namespace smeartrace {
 namespace {
 
-PF_ParamDef StartDef(PF_ParamType type, const char* name) {
-  PF_ParamDef def;
+// Makes `def` a blank record of this type and name, whatever it held before. The whole record is
+// cleared first, so only the name's own characters are written after that: the rest of the field,
+// its terminating zero included, is zero already. A name too long for the field is cut to fit.
+void StartDef(PF_ParamDef& def, PF_ParamType type, const char* name) {
   std::memset(&def, 0, sizeof def);
   def.param_type = type;
-  std::strncpy(def.name, name, sizeof def.name - 1);
-  def.name[sizeof def.name - 1] = '\0';
-  return def;
+  constexpr std::size_t kMaxLength = sizeof def.name - 1;
+  for (std::size_t i = 0; i < kMaxLength && name[i] != '\0'; ++i) {
+    def.name[i] = name[i];
+  }
 }
 
 }  // namespace
@@ -26,8 +29,11 @@
   if (!add_param) ThrowBadCallback();
   const auto add = [&](A_long index, PF_ParamDef& def) { return add_param(in_data.effect_ref, index, &def); };
 
+  // One record serves every declaration. StartDef clears it each time: it still holds the last
+  // control's values, and the host is free to write to it.
+  PF_ParamDef def;
   for (const ControlInfo& info : ControlTable()) {
-    PF_ParamDef def = StartDef(HostParamType(info.type), info.name);
+    StartDef(def, HostParamType(info.type), info.name);
     switch (info.type) {
       case ControlType::kFloatSlider:
         def.u.fs_d.valid_min = info.valid_min;
